When text contains a character that needs escaping, the scan for the next such character tests eight bytes at once, then walks the same bytes again singly. Strings full of quotes or newlines pay twice. Stop at that character directly, with identical output.

The output is correct today; the fault is wasted work. plain_run_end loads eight bytes and asks word_needs_escape whether any of them needs an escape. That function computes a mask for each condition but returns only a bool, so on a hit the scan breaks and the loop over kEscape looks up the same bytes one by one to find the position the masks already held. Text dense with quotes or newlines goes through this for nearly every escape.

I want the mask itself to be available, so that the position comes from std::countr_zero divided by eight. The subtraction trick needs care here, because a borrow can mark a byte just above a real match. Borrows only travel upwards, though, so the lowest mark of each condition is exact, and so is the lowest mark of the three combined. Making every mark exact would cost extra operations for positions that are not used. word_needs_escape stays as a yes/no wrapper, since a bool is all that a plain check of a word needs.

Take the eight bytes ab"#defg. Under the present lines the word test says yes, and the byte loop then looks up a, b and the quote before it stops at offset 2. With the mask, the quote sets bit 23, and the borrow also marks the # at bit 31, because # differs from the quote only in the lowest bit. countr_zero gives 23, and shifting right by 3 gives 2, the same offset. For ab#"defg only bit 31 is set, which gives 3.

The lowest bits must hold the first byte in memory, so this relies on a little-endian machine. The digit helpers in digits.h, which write the integers, already assume that. The byte loop remains for a tail shorter than eight bytes. Tests should place each kind of escape at every offset of a word, including a quote followed by # and a control byte followed by a space, with non-ASCII bytes nearby, and compare the text with a bytewise reference.

@@ -2,6 +2,7 @@
 #include "qel/text/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,14 +34,19 @@
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// True when some byte of w is zero (exact as a yes/no answer).
-constexpr bool has_zero_byte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
+// Marks the zero bytes of w by their high bits. A borrow may also mark bytes
+// above a zero one, so only the lowest mark is exact; no mark means no zero.
+constexpr std::uint64_t zero_byte_marks(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
-// True when some byte of the eight needs escaping: below 0x20, '"' or '\'.
-inline bool word_needs_escape(std::uint64_t w) {
-  const bool control = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-  return control || has_zero_byte(w ^ (kOnes * '"')) || has_zero_byte(w ^ (kOnes * '\\'));
+// Marks, in the same way, the bytes that need escaping: below 0x20, '"' or '\'.
+// The lowest mark is the first such byte in memory (little-endian, as digits.h).
+constexpr std::uint64_t escape_marks(std::uint64_t w) {
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
+  return control | zero_byte_marks(w ^ (kOnes * '"')) | zero_byte_marks(w ^ (kOnes * '\\'));
 }
+
+// True when some byte of the eight needs escaping.
+constexpr bool word_needs_escape(std::uint64_t w) { return escape_marks(w) != 0; }
 
 // Where the run of bytes from i that need no escape ends. Plain text is the
 // common case: the run is found eight bytes at a time.
@@ -48,7 +54,8 @@
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (word_needs_escape(w)) break;
+    const std::uint64_t marks = escape_marks(w);
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks) >> 3);
     i += 8;
   }
   while (i < n && kEscape[static_cast<unsigned char>(p[i])] == 0) ++i;
